The paint helpers for rounded gradient panels, circles, arcs, rounded strokes and display outlines do their full drawing work even when the shape lies outside the area being repainted. Small partial repaints therefore pay for shapes that cannot show. Please make these helpers skip such shapes, and let a display outline be skipped when the repaint stays well inside the display. A negative diameter, arc radius, stroke thickness or panel size should also draw nothing. What does show must look the same, and each of these calls must still replace the Graphics fill, whether or not it draws.

Each of these helpers sets a colour or a gradient on the Graphics and then goes straight to one drawing call. None of them looks at the clip. When only a small part of a component is repainted, fillCircle still calls fillEllipse for a circle far from that part, and strokeRounded still hands its path to strokePath. The renderer discards pixels outside the clip, so the result is correct, but the geometry has probably been built by then. Stroking is the expensive case, because JUCE has to turn the path into an outline with curved joints and rounded ends before there is anything to clip.

The helpers are the right level for the check because they already know the extent of what they draw. The knob draws two arcs and a radial circle through them, and the scope draws its background, outline and moving dot through them. If each widget tested the clip itself, the same bounds arithmetic would be repeated in every paint method, and the half stroke width would be easy to forget. The public signatures also stay as they are, so no caller has to change.

The core is one file-local predicate, isInRepaintArea. It takes a float rectangle, rejects it if it is empty, expands it by edgeMargin and tests it against g.getClipBounds(). I compare in float rather than rounding the shape to an integer rectangle for clipRegionIntersects, which avoids converting very large coordinates to int. The clip bounds enclose the whole clip region, so when that region consists of several rectangles the test can only err towards drawing. That is the safe direction, since a needless draw costs time while a wrong skip leaves a hole. The margin of 1 pixel covers antialiased edges and float rounding.

Take a circle of diameter 8 centred on (50, 20) while the clip is (0, 0, 20, 40). Today fillCircle calls fillEllipse with the rectangle (46, 16, 8, 8), although nothing of it can appear. With the check, that rectangle expands to (45, 15, 10, 10), which starts to the right of the clip's edge at 20, so fillEllipse is not called. With a clip of (0, 0, 100, 40) the rectangles intersect, and fillEllipse receives the same (46, 16, 8, 8) as before.

Negative sizes belong to the same question, because such a shape has nothing to show either. The header promises that sizes are clamped so that nothing draws negative, yet fillCircle passes any diameter through. With diameter -4 at the same centre, the rectangle starts at (52, 22) and has sides of -4. JUCE probably builds a mirrored ellipse from that, so a circle 4 pixels wide may appear. The isEmpty test has to come before the expansion, because a margin of 1 on each side could turn a slightly negative size into a positive one. The same test covers fillVerticalGradient when its area has a negative width or height.

Skipping must not change the fill that is left behind. The comment at the top of the file says that a call replaces whatever fill the caller had set, and a paint method may go on to draw something of its own with that colour. If a skipped call left the old colour in place, the next shape would change colour depending on which part of the window was dirty, and that would be very hard to track down. I therefore keep setColour and setGradientFill ahead of the check in each helper that gains one. strokeArc needs its own setColour, because it can now return before it reaches strokeRounded.

For strokeArc I test the whole circle before building the path, using a diameter of twice the radius plus the thickness, since half of the stroke lies outside the radius. The angles are ignored there, which makes the test generous but cheap. A negative radius needs an explicit condition, because a radius of -1 with a thickness of 3 still gives a positive diameter of 1. I reject only radii below zero and leave a zero radius to JUCE, so that case does not change by accident.

strokeRounded cannot simply test path.getBounds(). A silent wave is a horizontal line, so its bounds have zero height and would count as empty. Expanding the bounds by half the thickness first gives the line its real extent. Curved joints and rounded ends do not reach further than that, so no larger allowance is needed as there would be for mitred joints. A thickness of zero or less returns early, which probably matches what JUCE already does with it.

The display outline deserves a second test, because its box covers the whole display while its ink is only at the rim. A repaint in the middle always intersects the box, so the plain check would never help there. I shrink the box by the corner radius, the 1 pixel stroke and the margin, and skip the outline when the clip bounds fit inside what remains. The rounded corners lie outside that inner rectangle. If the display is too small to have an interior, the reduced rectangle is empty and cannot contain a clip with any area, so the outline is drawn.

For bounds of 100 x 40 and a radius of 3, the box is (0, 0, 100, 40) and the inner rectangle is (5, 5, 90, 30). A clip of (40, 10, 8, 8) fits inside it, so the stroke that is made today is skipped. A clip of (0, 10, 8, 8) touches the left edge and still gets the outline. The box starts at the origin, as the drawn rectangle does, because the helper works in local coordinates and ignores the position of the bounds.

A test can paint into an image with a reduced clip and compare the clipped pixels with the same area of a full paint, for shapes inside, across and just outside the clip edge. It should also check that a horizontal stroke appears, that a negative diameter and a negative radius leave the image untouched, and that a fillRect straight after a skipped call uses the colour passed to that call. For the outline, clips at each side and corner matter most, because a wrong inset would show there first.

@@ -1,6 +1,9 @@
 /*
  * Small drawing steps that each set the Graphics colour or gradient fill and then draw one shape,
- * so every call replaces whatever fill the caller had set before. strokeArc builds its arc as a
+ * so a call replaces whatever fill the caller had set before. The gradient, circle, arc, stroke and
+ * outline steps skip a shape that has a negative size or lies outside the area being repainted, but
+ * they set the fill even then, so what the caller draws next does not depend on the clip. fillLine
+ * leaves the fill alone when its size is zero or negative. strokeArc builds its arc as a
  * path and passes it to strokeRounded, so arcs and other strokes share the curved-joint,
  * rounded-end style. makeWavePath draws nothing: it only builds a path that the caller then
  * strokes or fills.
@@ -11,29 +14,74 @@
 
 namespace fenro
 {
+namespace
+{
+// Room left around a shape when it is compared with the clip bounds, so that float rounding does
+// not lose an antialiased edge pixel.
+constexpr float edgeMargin = 1.0f;
+
+// True when a shape that fills `area` can show: the area has a positive size and touches the bounds
+// of the region being repainted. Those bounds can be larger than the region itself, so a shape may
+// pass here and still be clipped away, which costs time but leaves no hole.
+bool isInRepaintArea (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Test the size before adding the margin, which could make a negative size positive.
+    return ! area.isEmpty() && area.expanded (edgeMargin).intersects (g.getClipBounds().toFloat());
+}
+
+// True when an outline that reaches at most `depth` inwards from the edges of `outer` can show. A
+// repaint that stays further inside than that does not touch the outline.
+bool isRimInRepaintArea (const juce::Graphics& g, juce::Rectangle<float> outer, float depth)
+{
+    return isInRepaintArea (g, outer)
+        && ! outer.reduced (depth + edgeMargin).contains (g.getClipBounds().toFloat());
+}
+
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+} // namespace
+
 void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius,
                            juce::Colour top, juce::Colour bottom)
 {
     g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
-    g.fillRoundedRectangle (area, cornerRadius);
+
+    if (isInRepaintArea (g, area))
+        g.fillRoundedRectangle (area, cornerRadius);
 }
 
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
 {
+    const auto area = circleBounds (centre, diameter);
     g.setColour (colour);
-    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+
+    if (isInRepaintArea (g, area))
+        g.fillEllipse (area);
 }
 
 void fillRadialCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour inner,
                        juce::Point<float> from, juce::Colour outer, juce::Point<float> to)
 {
+    const auto area = circleBounds (centre, diameter);
     g.setGradientFill (juce::ColourGradient (inner, from, outer, to, true));
-    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+
+    if (isInRepaintArea (g, area))
+        g.fillEllipse (area);
 }
 
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
                 float thickness, juce::Colour colour)
 {
+    // Set here as well as in strokeRounded, because a skipped arc returns before reaching it.
+    g.setColour (colour);
+
+    // Half the stroke lies outside the radius, so the full circle is 2 * radius + thickness wide.
+    // That sum can be positive for a negative radius, which therefore needs its own test.
+    if (radius < 0.0f || ! isInRepaintArea (g, circleBounds (centre, 2.0f * radius + thickness)))
+        return;
+
     juce::Path arc;
     // Rotation 0 leaves the from and to angles as given. The final true starts the arc as a new
     // sub-path instead of joining it to an earlier point.
@@ -44,6 +92,12 @@
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour)
 {
     g.setColour (colour);
+
+    // Curved joints and rounded ends reach half the thickness beyond the path. Adding it also gives
+    // a straight horizontal or vertical line, whose own bounds are empty, its real extent.
+    if (thickness <= 0.0f || ! isInRepaintArea (g, path.getBounds().expanded (0.5f * thickness)))
+        return;
+
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -56,7 +110,10 @@
     const auto w = (float) juce::jmax (0, bounds.getWidth() - 1);
     const auto h = (float) juce::jmax (0, bounds.getHeight() - 1);
     g.setColour (colour);
-    g.drawRoundedRectangle ({ 0.5f, 0.5f, w, h }, cornerRadius, 1.0f);
+
+    // The 1 px stroke and the rounded corners stay within cornerRadius + 1 of the outer edges.
+    if (isRimInRepaintArea (g, { 0.0f, 0.0f, w + 1.0f, h + 1.0f }, cornerRadius + 1.0f))
+        g.drawRoundedRectangle ({ 0.5f, 0.5f, w, h }, cornerRadius, 1.0f);
 }
 
 void fillLine (juce::Graphics& g, int x, int y, int w, int h, juce::Colour colour)
